The score dialog's tests leave the outcomes most likely to go wrong unproven. The T test's conclusion is checked only where t is far above the critical value, zero or not computable, so a wrong threshold or a lost sign would pass. T-scores are checked for a rise between the tests and a fall between the years, but not the reverse. Stored figures are compared as one joined string that does not say which column is wrong, and for a single pupil only T_Test is looked at. Please cover these outcomes, including zero and missing marks in the T test, and compare stored figures column by column. The dialog itself must not change.

The T test ends in a conclusion that a teacher reads and that SUBJECTS keeps in T_Comment. The present checks reach that conclusion from three situations: t = 5.363 against a critical value of 2.132, a single pair that shows 0.000 against 1.645, and equal gains, where no t can be computed. None of them lies near the critical value, so they say little about the comparison that decides between "higher" and "not higher".

Suppose the dialog compared t with 1.645 whatever the number of pairs. The value 5.363 would still be called a rise and 0.000 would still not be, so every present conclusion would hold. The same is true of a dialog that dropped the sign of t, because no present T test has marks that fall. Both are believable slips in a statistics routine, and both would put a false statement into the record.

To close this I want marks whose t lies just on either side of 2.132 while the number of pairs stays at five. Marks before of 4, 6, 9, 5 and 7 with 6, 8, 10, 5 and 7 after give gains of 2, 2, 1, 0 and 0. Their sum is 5 and their squares add up to 9, so t = 5 / sqrt((45 - 25) / 4) = 2.236, and the conclusion has to be a rise.

Raising only the first pupil's later mark from 6 to 7 makes the gains 3, 2, 1, 0 and 0. The sum becomes 6 and the squares add up to 14, so t = 6 / sqrt((70 - 36) / 4) = 2.058. That is above 1.645 but below 2.132, so the conclusion has to be that there is no rise. It also shows something easily overlooked: a better mark can lower t, because it widens the spread of the gains.

The third case is a fall. With 11, 10, 15, 12 and 9 before and 4, 6, 9, 5 and 7 after, the squares still add up to 154, but the gains add up to -26 and t is -5.363. A routine that lost the sign would call this a rise. I check the sum of squares, the last three rows of the grid and the five stored columns in all three cases, so the visible and the stored result cannot drift apart unnoticed.

Who enters the pairs needs the same care. In this program a mark counts when it is entered and not negative, so 0 counts while -1 and an empty mark do not. I keep the five pupils that give 5.363 and vary only the sixth: no mark before, no mark after, -1 before, and -1 after. Each variant must leave the sum at 154 and t at 5.363, because one usable mark does not make a pair.

Then the sixth pupil gets 0 before and 20 after. That pair does count: its squared gain is 400, the squares add up to 554, the gains add up to 46, and t = 46 / sqrt((6 * 554 - 46 * 46) / 5) = 2.959. A test of truth that takes 0 for "not entered" would give 5.363 again, so the two results are well apart. I do not state the critical value for six pairs, since this case is about who is counted.

The T-scores have a gap of direction. The two tests are checked only with an improvement, where TScoreChange is 14.219, and the two years only with a decline, where nTScoreChange is -11.18. I add the opposite direction for each. Marks of 9 and 12 before and 4 and 6 after have a mean of 7.75 and a standard deviation of 3.5, which keeps the arithmetic easy to follow.

There the scores are 53.571 and 62.143 before and 39.286 and 45 after, so the averages are 57.857 and 42.143. The change is -15.714, or -27.1601 percent of the earlier average. The last digits depend on the z value being rounded to four decimals before it becomes a T-score, which the present expectation of 56.4632 already implies. I assume that both kinds of T-score keep the sign in the same way, as the year comparison demonstrably does.

For the years I exchange the two groups of the present test: 50 and 65 in 2566, then 80, 70 and 60 in 2567, with -1 for a fourth pupil. The scale is unchanged, so the averages become 43.292 and 54.472, the change is 11.18 and the percentage is 25.8246. The -1 now stands in the present year, so its exclusion is checked on that side too. I leave the wording of the last row alone in this case, because nothing settles what it says for a rise.

The stored figures are awkward to compare today. `figures` takes a text of column names and returns the values joined by spaces, so the year test sets ten names against ten numbers in a second string. When one differs, the reader has to count positions, and T_Comment may hold spaces itself. I make `figures` return a `std::map` from column to text and add `expectFigures`, which derives the column list from the expected map. GoogleTest prints such a map as pairs, so a failure shows each value beside its name.

A separate `EXPECT_EQ` for each column would also work, but each comparison would read the record again and the tests would become long. A `QMap` would be the closer fit to Qt, yet its iterators yield only the values, so a failure would probably print them without the column names. With the standard map all present expectations carry over unchanged, including the two full marks of 20 that the T test must leave alone.

With one pupil, the present check reads only T_Test and finds it empty. A deviation or a comment written by mistake would go unnoticed, although the point of the case is that nothing is stored. I therefore read all five T test columns before the click and expect the same five afterwards. Comparing with the earlier state avoids a claim about what a fresh record holds in the other four, and the explicit check that T_Test is empty stays.

The three conclusions now occur in several places, in the grid after "สรุป " and in the record without it, so they become constants, and `expectVerdict` states the last three rows once. `setTotals` does the same for the marks of two years. It creates the 2566 record, and creating a record fails when its file exists, so a test can call it only once, which its comment says. The T test cases instead share one open dialog, with `SCOPED_TRACE` naming the t of the case that fails.

@@ -17,11 +17,20 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace quillery::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The conclusions of the T test. The grid shows them after "สรุป ", and SUBJECTS keeps them alone.
+const QString kHigher = QStringLiteral("ผลสัมฤทธิ์ทางการเรียนหลังเรียนสูงกว่าก่อนเรียน");
+const QString kNotHigher = QStringLiteral("ผลสัมฤทธิ์ทางการเรียนหลังเรียนไม่สูงกว่าก่อนเรียน");
+const QString kNotComputable = QStringLiteral("ไม่สามารถคำนวณค่า T-Test ได้");
+
+const QStringList kTTestColumns{"SDPreTest", "SDPostTest", "T_Test", "T_Distribution", "T_Comment"};
 
 // The expected figures were worked out with Python's statistics module.
 class TScoreForm : public RecordTest {
@@ -41,6 +50,13 @@
     }
 
     static QStringList shown(QDialog& form, Section section) { return gridColumn(form, section, "Grid1"); }
+
+    /// The last three rows of a T test.
+    static void expectVerdict(QDialog& form, const QString& t, const QString& critical, const QString& verdict)
+    {
+        EXPECT_EQ(shown(form, Names).last(3),
+                  QStringList({"T-TEST = " + t, "T-DISTRIBUTION = " + critical + "  Alpha = 0.05", "สรุป " + verdict}));
+    }
 
     /// For the pupils from "00101" on; the others have no mark.
     static void setMarks(Connection& record, const QString& column, const QList<int>& marks)
@@ -55,21 +71,39 @@
         }
     }
 
+    /// Makes the 2566 record too, so a test can call it only once.
+    void setTotals(const QList<int>& earlier, const QList<int>& present)
+    {
+        setMarks(**Connection::openFile(makeEarlierYear({.schoolYear = 2566}), {}), "TotalMark", earlier);
+        setMarks(session.connection(), "TotalMark", present);
+    }
+
     void setTests(const QList<int>& before, const QList<int>& after)
     {
         setMarks(session.connection(), "PreTest", before);
         setMarks(session.connection(), "PostTest", after);
     }
 
-    // Reads the first SUBJECTS row and joins the values with spaces in the order asked for, so one
-    // string checks several columns. A column without a value contributes an empty text.
-    QString figures(const QString& columns) const
-    {
-        const Row subject = stored("SELECT " + columns + " FROM SUBJECTS")[0];
-        QStringList texts;
-        for (const QString& column : subject.columns())
-            texts << subject.text(column);
-        return texts.join(' ');
+    /// Stored texts by column. As a std::map, a failed comparison prints each value beside its column.
+    using Figures = std::map<QString, QString>;
+
+    // Reads the first SUBJECTS row. A column without a value gives an empty text.
+    Figures figures(const QStringList& columns) const
+    {
+        const Row subject = stored("SELECT " + columns.join(", ") + " FROM SUBJECTS")[0];
+        Figures texts;
+        for (const QString& column : columns)
+            texts[column] = subject.text(column);
+        return texts;
+    }
+
+    /// Compares the columns that `expected` names, and no others.
+    void expectFigures(const Figures& expected) const
+    {
+        QStringList columns;
+        for (const auto& [column, text] : expected)
+            columns << column;
+        EXPECT_EQ(figures(columns), expected);
     }
 
     QString makeEarlierYear(const RecordOptions& options)
@@ -129,8 +163,70 @@
     });
     // PreTest and PostTest in SUBJECTS are the full marks, and must still be 20 after the
     // calculation has stored its own figures beside them.
-    EXPECT_EQ(figures("SDPreTest, SDPostTest, T_Test, T_Distribution, T_Comment, PreTest, PostTest"),
-              "1.924 2.302 5.363 2.132 ผลสัมฤทธิ์ทางการเรียนหลังเรียนสูงกว่าก่อนเรียน 20 20");
+    expectFigures({{"SDPreTest", "1.924"},
+                   {"SDPostTest", "2.302"},
+                   {"T_Test", "5.363"},
+                   {"T_Distribution", "2.132"},
+                   {"T_Comment", kHigher},
+                   {"PreTest", "20"},
+                   {"PostTest", "20"}});
+}
+
+TEST_F(TScoreForm, TheTTestFindsARiseOnlyAboveTheCriticalValue)
+{
+    struct Case {
+        QList<int> before;
+        QList<int> after;
+        QString sumOfSquares;
+        QString sdBefore;
+        QString sdAfter;
+        QString t;
+        QString verdict;
+    };
+    // Always five pairs, so the critical value stays 2.132. Gains of 2, 2, 1, 0 and 0 give t = 5 /
+    // sqrt((5 * 9 - 5 * 5) / 4), just above it. One more mark for the first pupil widens the spread:
+    // 6 / sqrt((5 * 14 - 6 * 6) / 4) is just below it. The last case is a clear fall.
+    const Case cases[] = {
+        {{4, 6, 9, 5, 7}, {6, 8, 10, 5, 7}, "9", "1.924", "1.924", "2.236", kHigher},
+        {{4, 6, 9, 5, 7}, {7, 8, 10, 5, 7}, "14", "1.924", "1.817", "2.058", kNotHigher},
+        {{11, 10, 15, 12, 9}, {4, 6, 9, 5, 7}, "154", "2.302", "1.924", "-5.363", kNotHigher},
+    };
+    inForm([&](QDialog& form) {
+        for (const Case& marks : cases) {
+            SCOPED_TRACE("T-TEST = " + marks.t.toStdString());
+            setTests(marks.before, marks.after);
+            click(form, "Command1");
+            EXPECT_EQ(shown(form, Fourth).value(5), marks.sumOfSquares);
+            expectVerdict(form, marks.t, "2.132", marks.verdict);
+            expectFigures({{"SDPreTest", marks.sdBefore},
+                           {"SDPostTest", marks.sdAfter},
+                           {"T_Test", marks.t},
+                           {"T_Distribution", "2.132"},
+                           {"T_Comment", marks.verdict}});
+        }
+    });
+}
+
+TEST_F(TScoreForm, TheTTestCountsAMarkOfZeroButNoPupilWithAMarkMissing)
+{
+    const QList<int> before{4, 6, 9, 5, 7};
+    const QList<int> after{11, 10, 15, 12, 9};
+    // What the sixth pupil has before and after. An empty list stands for a mark not entered.
+    const std::pair<QList<int>, QList<int>> unpaired[] = {{{}, {20}}, {{3}, {}}, {{-1}, {20}}, {{3}, {-1}}};
+    inForm([&](QDialog& form) {
+        for (const auto& [sixthBefore, sixthAfter] : unpaired) {
+            setTests(before + sixthBefore, after + sixthAfter);
+            click(form, "Command1");
+            EXPECT_EQ(shown(form, Fourth).value(5), "154");
+            expectVerdict(form, "5.363", "2.132", kHigher);
+        }
+
+        // A gain of 20 from 0 is a sixth pair: t = 46 / sqrt((6 * 554 - 46 * 46) / 5) = 2.959.
+        setTests(before + QList<int>{0}, after + QList<int>{20});
+        click(form, "Command1");
+        EXPECT_THAT(shown(form, Fourth).first(7), ElementsAre("49", "16", "36", "49", "4", "400", "554"));
+        EXPECT_EQ(shown(form, Names).last(3).first(), "T-TEST = 2.959");
+    });
 }
 
 TEST_F(TScoreForm, TheTTestSaysWhenItCannotBeComputedAndStoresNothingOfOnePupil)
@@ -139,17 +235,18 @@
         // One pair leaves no spread to estimate: the grid shows 0.000, yet T_Test stays empty in
         // the record.
         setTests({4}, {9});
-        click(form, "Command1");
-        EXPECT_THAT(shown(form, Names).last(3), ElementsAre("T-TEST = 0.000", "T-DISTRIBUTION = 1.645  Alpha = 0.05",
-                                                            "สรุป ผลสัมฤทธิ์ทางการเรียนหลังเรียนไม่สูงกว่าก่อนเรียน"));
-        EXPECT_EQ(figures("T_Test"), "");
+        const Figures untouched = figures(kTTestColumns);
+        click(form, "Command1");
+        expectVerdict(form, "0.000", "1.645", kNotHigher);
+        expectFigures({{"T_Test", ""}});
+        expectFigures(untouched);
 
         // Every pupil gains exactly 5, so the differences have no variance and t would divide by
         // zero. Here, unlike with one pupil, a 0 and the explanation are stored.
         setTests({4, 6, 8}, {9, 11, 13});
         click(form, "Command1");
-        EXPECT_EQ(shown(form, Names).last(), "สรุป ไม่สามารถคำนวณค่า T-Test ได้");
-        EXPECT_EQ(figures("T_Test, T_Comment"), "0 ไม่สามารถคำนวณค่า T-Test ได้");
+        EXPECT_EQ(shown(form, Names).last(), "สรุป " + kNotComputable);
+        expectFigures({{"T_Test", "0"}, {"T_Comment", kNotComputable}});
     });
 }
 
@@ -166,8 +263,29 @@
         EXPECT_THAT(shown(form, Third).sliced(10), ElementsAre("71.8250", "6.2000", "12.8333", "1.9235", "4.0702",
                                                                "42.2442", "56.4632", "14.2190", "33.6590"));
     });
-    EXPECT_EQ(figures("SDPreTest, SDPostTest, PreTScore, PostTScore, TScoreChange, TScorePChange"),
-              "1.9235 4.0702 42.2442 56.4632 14.219 33.659");
+    expectFigures({{"SDPreTest", "1.9235"},
+                   {"SDPostTest", "4.0702"},
+                   {"PreTScore", "42.2442"},
+                   {"PostTScore", "56.4632"},
+                   {"TScoreChange", "14.219"},
+                   {"TScorePChange", "33.659"}});
+}
+
+TEST_F(TScoreForm, AFallBetweenTheTestsKeepsItsSign)
+{
+    // The four marks have the mean 7.75 and the standard deviation 3.5. The average scores 57.857
+    // and 42.143 differ by -15.714, which is -27.1601 percent of the first.
+    setTests({9, 12}, {4, 6});
+    inForm([&](QDialog& form) {
+        click(form, "Command2");
+        EXPECT_THAT(shown(form, Third).first(4), ElementsAre("53.5710", "62.1430", "39.2860", "45.0000"));
+    });
+    expectFigures({{"SDPreTest", "2.1213"},
+                   {"SDPostTest", "1.4142"},
+                   {"PreTScore", "57.857"},
+                   {"PostTScore", "42.143"},
+                   {"TScoreChange", "-15.714"},
+                   {"TScorePChange", "-27.1601"}});
 }
 
 TEST_F(TScoreForm, LastYearComesFromItsOwnFileAndAFallKeepsItsSign)
@@ -175,19 +293,38 @@
     // The -1 is left out, so three marks of last year and two of this year are pooled: mean 65,
     // standard deviation 11.1803. The averages 70 and 57.5 become 54.472 and 43.292, a change of
     // -11.18, or -20.5243 percent of the earlier score.
-    setMarks(**Connection::openFile(makeEarlierYear({.schoolYear = 2566}), {}), "TotalMark", {80, 70, 60, -1});
-    setMarks(session.connection(), "TotalMark", {50, 65});
+    setTotals({80, 70, 60, -1}, {50, 65});
     inForm([&](QDialog& form) {
         click(form, "Command3");
         EXPECT_THAT(shown(form, Remark).first(5), ElementsAre("2566", "2566", "2566", "2567", "2567"));
         EXPECT_THAT(shown(form, Third).first(5), ElementsAre("63.4160", "54.4720", "45.5280", "36.5840", "50.0000"));
         EXPECT_EQ(shown(form, Names).last(), "คะแนนทีเฉลี่ยของผลสัมฤทธิ์ทางการเรียนที่ลดลงร้อยละ");
     });
-    EXPECT_EQ(figures("oStudents, nStudents, oMean, nMean, oSD, nSD, oTScore, nTScore, nTScoreChange, nTScorePChange"),
-              "3 2 70 57.5 10 10.6066 54.472 43.292 -11.18 -20.5243");
+    expectFigures({{"oStudents", "3"}, {"nStudents", "2"},
+                   {"oMean", "70"}, {"nMean", "57.5"},
+                   {"oSD", "10"}, {"nSD", "10.6066"},
+                   {"oTScore", "54.472"}, {"nTScore", "43.292"},
+                   {"nTScoreChange", "-11.18"}, {"nTScorePChange", "-20.5243"}});
     // The earlier year is opened in the slot after the session's own connection, which must be
     // closed again afterwards.
     EXPECT_FALSE(session.connections[session.nConnHandle + 1].isOpen());
+}
+
+TEST_F(TScoreForm, ARiseSinceLastYearIsPositiveAndLeavesOutThisYearsAbsentPupil)
+{
+    // The same five marks as for the fall, with the years exchanged: the scale stays, and the change
+    // of 11.18 is now 25.8246 percent of the lower score.
+    setTotals({50, 65}, {80, 70, 60, -1});
+    inForm([&](QDialog& form) {
+        click(form, "Command3");
+        EXPECT_THAT(shown(form, Remark).first(5), ElementsAre("2566", "2566", "2567", "2567", "2567"));
+        EXPECT_THAT(shown(form, Third).first(5), ElementsAre("36.5840", "50.0000", "63.4160", "54.4720", "45.5280"));
+    });
+    expectFigures({{"oStudents", "2"}, {"nStudents", "3"},
+                   {"oMean", "57.5"}, {"nMean", "70"},
+                   {"oSD", "10.6066"}, {"nSD", "10"},
+                   {"oTScore", "43.292"}, {"nTScore", "54.472"},
+                   {"nTScoreChange", "11.18"}, {"nTScorePChange", "25.8246"}});
 }
 
 TEST_F(TScoreForm, AFileFromBefore2556HasAnotherNameAndPlainNames)
